The Y4M reader spreads its knowledge of the format over one long header function. Each colour space is a branch that adjusts chroma shifts and offsets away from defaults set elsewhere, so no single place says what a given C tag means. Tag parsing is mixed into the same function, and the rounding of chroma plane sizes is written out repeatedly. Rework this so that every supported colour space is fully described in one place, tag parsing stands apart from reader setup, and the chroma size rule exists once. Accepted streams, decoded pixels and error messages must stay exactly as they are.

The header function does several jobs in a row. It splits the line into tags, parses each value inside a switch, checks the picture size, translates the colour space into member values, and builds the interpolation taps. Each job is small, but they share local variables, so a reader has to keep `w`, `h`, `colour`, `range`, `offsetX` and `offsetY` in mind for most of the function.

The colour space chain is the part I most want to change. A branch only records how its space differs from a starting state. `420mpeg2` sets `offsetY` to 1 and says nothing about its horizontal offset or its shifts. `420paldv` has an empty body. `422` sets `offsetX` and clears `shiftY_`, leaving `shiftX_` at its initial value. To learn what any of them means, I have to combine the branch with the zero offsets above it and with the member initialisers `shiftX_ = 1` and `shiftY_ = 1` in the class.

This is fragile as well as hard to read. If someone changes an initial value, the meaning of several branches changes without any of them being touched, and a forgotten assignment looks the same as an intended default. A wrong offset does not cause an error either: it shifts the chroma slightly, which is easy to miss. Stating every value for every space makes such a slip visible.

I therefore want a constant table, `kColourSpaces`, with one row per accepted tag value: the name, both shifts, both offsets and whether the space is grey. `findColourSpace` compares the whole tag value with each name, exactly as the chain does, and returns null when nothing matches. `420jpeg` and `420` become two rows with equal values. That repeats four numbers, but it keeps the lookup a plain comparison and lets each row be read alone.

Keeping the chain and making each branch assign all its values would also remove the hidden defaults. It would take more lines, though, and nothing would enforce completeness in the next branch somebody adds. An aggregate row shows its fields side by side, so neighbouring spaces can be compared directly. With seven short names, a linear search that runs once per stream is cheap enough, and a map would gain nothing.

For the tags, I collect the results in a `HeaderTags` struct whose initial values are what a missing tag means: zero sizes, a 0/0 rate, `420jpeg` and no range. `readTag` handles one tag. It is a free function, because the class declaration should not change for an internal rearrangement, and so it cannot call the member `fail`. Instead it returns the kind of tag that is malformed, `"size"` or `"frame rate"`, or null. The loop then builds the message from that word, and the text comes out identical to today's.

Two inputs show this. For `F25:0` the present condition finds `rateDen_ == 0` true and `rateNum_ == 0` false, so it fails with "bad frame rate tag 'F25:0' in the header". In the new code `parseRate` parses 25 and 0, finds that only one of them is zero and returns false; `readTag` returns `"frame rate"`, and the loop produces the same sentence. For `W0` both versions parse the number successfully, reject the zero, and report "bad size tag 'W0' in the header".

The order of the checks matters, because a stream can be wrong in more than one way. Today a malformed tag is reported when the loop reaches it, then a missing size, then whatever `checkPictureSize` refuses, and only then an unsupported colour space. I keep that sequence by having `readTag` store the colour string without judging it and doing the lookup after the size check. A header with both an excessive size and an unknown C tag therefore still gets the size error, including the distinct exception type for too many pixels.

Range handling has a subtlety that I want to state in a single expression. At present `fullRange_` is first set from `range == "FULL"`, and the grey branch later overrides it with `range != "LIMITED"`. The result is right, but the first assignment is misleading for grey. Choosing between the two tests on `mono_` gives the same four outcomes: untagged grey is full range, grey tagged `LIMITED` is limited, untagged colour is limited, and colour tagged `FULL` is full.

The chroma size rule, a side divided by the subsampling and rounded up, appears in the tap lambda, in `chromaWidth`, and twice more in `readFrame`. These must agree, since the taps index into planes whose dimensions the frame reader computes. A `chromaSize` function makes that agreement structural. For a 5-pixel side with a shift of 1 every form gives 3, and with a shift of 0 the function returns the side itself, which is what 4:4:4 needs.

Grey needs some care. Its branch leaves both shifts at 1 today, so `readFrame` computes a half-width `cw` that has no meaning and then forces `chroma` to 0 separately. For a 5 by 3 grey picture that is `cw` 3, a frame of 15 bytes, and a `chroma_` buffer of 16 values. I give grey shifts of 0 in the table and make `cw` 0 when `mono_` is set. The plane size then follows as 0 and the frame is still 15 bytes, while the buffer holds 10 values, exactly the two per-pixel rows that are filled with zero.

In the row loop, the vertical blend is written out twice, once for Cb and once for Cr, with four row pointers. It is the same operation on two planes, so I move it into `blendRows`, which takes the plane, the row's tap, the column count and the destination. `Tap` is a private type of the reader, so `blendRows` is a template that deduces it, which avoids making the type public. The arithmetic is unchanged: two samples with weights out of 4, stored as a `short`.

I leave the tap lambda where it is, apart from its size computation. It returns a vector of the private `Tap`, it is used only for the two axes, and its comment sits beside the calls it explains. The block that derives the inner weights also stays, because it writes members directly. Moving either would make the rearrangement larger without bringing any format knowledge together.

Because the behaviour must not change, tests should pin equality rather than anything new. Each accepted tag deserves a small picture with odd sides, say 5 by 3, whose chroma varies in both directions, so that a wrong shift or offset changes pixels. Grey should be decoded untagged and tagged `LIMITED`. For errors, a malformed size, a half-zero rate, a missing size and an unknown colour space should be compared by full message, along with a header that has both a bad size and a bad colour space. Since kelvo-encode and the fuzz target both read frames through `readFrame`, they need no adjustment.

@@ -34,10 +34,87 @@
 constexpr int kUR = fix(-kKr / (2 * (1 - kKb)) * kChromaSpan), kUB = fix(0.5 * kChromaSpan), kUG = -kUR - kUB;
 constexpr int kVR = fix(0.5 * kChromaSpan), kVB = fix(-kKb / (2 * (1 - kKr)) * kChromaSpan), kVG = -kVR - kVB;
 
+// A colour space the reader takes: its planes, and where chroma sample 0 sits.
+struct ColourSpace {
+  const char* name;      // the value of the C tag
+  int shiftX, shiftY;    // log2 of the chroma subsampling
+  int offsetX, offsetY;  // of chroma sample 0, in half luma samples from luma sample 0
+  bool mono;             // luma only: the shifts and offsets are not used
+};
+
+constexpr ColourSpace kColourSpaces[] = {
+    {"420jpeg", 1, 1, 1, 1, false},
+    {"420", 1, 1, 1, 1, false},
+    {"420mpeg2", 1, 1, 0, 1, false},
+    {"420paldv", 1, 1, 0, 0, false},
+    // Centred, as video programs write 4:2:2 when the source says nothing.
+    {"422", 1, 0, 1, 0, false},
+    {"444", 0, 0, 0, 0, false},
+    {"mono", 0, 0, 0, 0, true},
+};
+
+// The colour space of that name, or null when it is not one we take.
+const ColourSpace* findColourSpace(const std::string& name) {
+  for (const ColourSpace& space : kColourSpaces)
+    if (name == space.name) return &space;
+  return nullptr;
+}
+
 bool parseWhole(const std::string& text, std::uint32_t& v) {
   const char* end = text.data() + text.size();
   const auto [p, ec] = std::from_chars(text.data(), end, v);
   return !text.empty() && ec == std::errc() && p == end;
+}
+
+// What the tags of a header line say; the initial values stand for a tag that
+// is missing.
+struct HeaderTags {
+  std::uint32_t width = 0, height = 0;
+  std::uint32_t rateNum = 0, rateDen = 0;
+  std::string colour = "420jpeg", range;
+};
+
+bool parseSide(const std::string& text, std::uint32_t& side) { return parseWhole(text, side) && side != 0; }
+
+// "NUM:DEN"; 0:0 says unknown, a zero on one side only is malformed.
+bool parseRate(const std::string& text, std::uint32_t& num, std::uint32_t& den) {
+  const std::size_t colon = text.find(':');
+  return colon != std::string::npos && parseWhole(text.substr(0, colon), num) &&
+         parseWhole(text.substr(colon + 1), den) && (num == 0) == (den == 0);
+}
+
+// Stores what one tag (not empty) says. Returns null, or for a malformed
+// value the kind of tag it is, for the message.
+const char* readTag(const std::string& tag, HeaderTags& tags) {
+  const std::string value = tag.substr(1);
+  switch (tag[0]) {
+    case 'W':
+      return parseSide(value, tags.width) ? nullptr : "size";
+    case 'H':
+      return parseSide(value, tags.height) ? nullptr : "size";
+    case 'F':
+      return parseRate(value, tags.rateNum, tags.rateDen) ? nullptr : "frame rate";
+    case 'C':
+      tags.colour = value;
+      return nullptr;
+    case 'X':
+      if (tag.rfind("XCOLORRANGE=", 0) == 0) tags.range = tag.substr(12);
+      return nullptr;
+    default:  // I (interlacing), A (aspect) and tags unknown to us
+      return nullptr;
+  }
+}
+
+// The chroma samples along a side of `size` luma samples, rounded up.
+constexpr int chromaSize(int size, int shift) { return (size + (1 << shift) - 1) >> shift; }
+
+// The vertical part of the chroma taps: the two rows of a plane `columns`
+// wide that the tap names, blended by its weights.
+template <class Tap>
+void blendRows(const std::uint8_t* plane, const Tap& t, int columns, short* out) {
+  const std::uint8_t* r0 = plane + static_cast<std::size_t>(t.i0) * columns;
+  const std::uint8_t* r1 = plane + static_cast<std::size_t>(t.i1) * columns;
+  for (int x = 0; x < columns; ++x) out[x] = static_cast<short>(t.w0 * r0[x] + t.w1 * r1[x]);
 }
 
 }  // namespace
@@ -98,8 +175,7 @@
     if (line.rfind(kY4mSignature, 0) != 0) fail("not a YUV4MPEG2 stream (no YUV4MPEG2 signature)");
     line.erase(0, kY4mSignatureBytes);
   }
-  std::string colour = "420jpeg", range;
-  std::uint32_t w = 0, h = 0;
+  HeaderTags tags;
   std::size_t pos = 0;
   while (pos < line.size()) {
     std::size_t end = line.find(' ', pos);
@@ -107,60 +183,30 @@
     const std::string tag = line.substr(pos, end - pos);
     pos = end + 1;
     if (tag.empty()) continue;
-    const std::string value = tag.substr(1);
-    switch (tag[0]) {
-      case 'W':
-      case 'H':
-        if (!parseWhole(value, tag[0] == 'W' ? w : h) || (tag[0] == 'W' ? w : h) == 0)
-          fail("bad size tag " + kelvo4::quoted(tag) + " in the header");
-        break;
-      case 'F': {
-        const std::size_t colon = value.find(':');
-        if (colon == std::string::npos || !parseWhole(value.substr(0, colon), rateNum_) ||
-            !parseWhole(value.substr(colon + 1), rateDen_) || (rateDen_ == 0) != (rateNum_ == 0))
-          fail("bad frame rate tag " + kelvo4::quoted(tag) + " in the header");
-        break;
-      }
-      case 'C':
-        colour = value;
-        break;
-      case 'X':
-        if (tag.rfind("XCOLORRANGE=", 0) == 0) range = tag.substr(12);
-        break;
-      default:  // I (interlacing), A (aspect) and tags unknown to us
-        break;
-    }
-  }
-  if (w == 0 || h == 0) fail("the header gives no W and H");
-  fullRange_ = range == "FULL";
-  checkPictureSize(name_ + ": ", w, h, maxPixels_);
-  width_ = static_cast<int>(w);
-  height_ = static_cast<int>(h);
-
-  // Where chroma sample 0 sits, in half luma samples from luma sample 0.
-  int offsetX = 0, offsetY = 0;
-  if (colour == "420jpeg" || colour == "420") {
-    offsetX = offsetY = 1;
-  } else if (colour == "420mpeg2") {
-    offsetY = 1;
-  } else if (colour == "420paldv") {
-  } else if (colour == "422") {
-    // Centred, as video programs write 4:2:2 when the source says nothing.
-    offsetX = 1;
-    shiftY_ = 0;
-  } else if (colour == "444") {
-    shiftX_ = shiftY_ = 0;
-  } else if (colour == "mono") {
-    mono_ = true;
-    // Video programs write grey in full range whether they say so or not.
-    fullRange_ = range != "LIMITED";
-  } else {
-    fail("colour space " + kelvo4::quoted("C" + colour) + " is not supported (8-bit 4:2:0, 4:2:2, 4:4:4 or mono only)");
-  }
+    if (const char* kind = readTag(tag, tags))
+      fail(std::string("bad ") + kind + " tag " + kelvo4::quoted(tag) + " in the header");
+  }
+  if (tags.width == 0 || tags.height == 0) fail("the header gives no W and H");
+  checkPictureSize(name_ + ": ", tags.width, tags.height, maxPixels_);
+  width_ = static_cast<int>(tags.width);
+  height_ = static_cast<int>(tags.height);
+  rateNum_ = tags.rateNum;
+  rateDen_ = tags.rateDen;
+
+  const ColourSpace* space = findColourSpace(tags.colour);
+  if (!space)
+    fail("colour space " + kelvo4::quoted("C" + tags.colour) +
+         " is not supported (8-bit 4:2:0, 4:2:2, 4:4:4 or mono only)");
+  shiftX_ = space->shiftX;
+  shiftY_ = space->shiftY;
+  mono_ = space->mono;
+  // Video programs write grey in full range whether they say so or not.
+  fullRange_ = mono_ ? tags.range != "LIMITED" : tags.range == "FULL";
+
   // Output sample x falls at chroma position (x - offset / 2) / 2^shift; the
   // taps hold its two neighbours, clamped to the plane, in quarter steps.
   const auto taps = [](int size, int shift, int offset) {
-    const int chroma = (size + (1 << shift) - 1) >> shift;
+    const int chroma = chromaSize(size, shift);
     std::vector<Tap> out(static_cast<std::size_t>(size));
     for (int x = 0; x < size; ++x) {
       if (shift == 0) {
@@ -174,12 +220,11 @@
     }
     return out;
   };
-  tapsX_ = taps(width_, shiftX_, offsetX);
-  tapsY_ = taps(height_, shiftY_, offsetY);
+  tapsX_ = taps(width_, shiftX_, space->offsetX);
+  tapsY_ = taps(height_, shiftY_, space->offsetY);
   // Across, pixels 2k and 2k + 1 take the same weights of chroma k - 1, k
   // and k + 1 for every k whose taps stay inside the plane.
-  const int chromaWidth = (width_ + 1) >> 1;
-  innerEnd_ = shiftX_ == 1 ? std::max(1, chromaWidth - 1) : 1;
+  innerEnd_ = shiftX_ == 1 ? std::max(1, chromaSize(width_, shiftX_) - 1) : 1;
   for (int k = 1; k < innerEnd_; ++k)
     for (int odd = 0; odd < 2; ++odd) {
       const Tap t = tapsX_[static_cast<std::size_t>(2 * k + odd)];
@@ -198,8 +243,9 @@
   if (line.rfind("FRAME", 0) != 0)
     fail("frame " + std::to_string(frames_) + ": expected a FRAME line, found " + kelvo4::quoted(line));
   const std::size_t luma = static_cast<std::size_t>(width_) * height_;
-  const int cw = (width_ + (1 << shiftX_) - 1) >> shiftX_, ch = (height_ + (1 << shiftY_) - 1) >> shiftY_;
-  const std::size_t chroma = mono_ ? 0 : static_cast<std::size_t>(cw) * ch;
+  // Grey has no chroma columns, and so no chroma samples.
+  const int cw = mono_ ? 0 : chromaSize(width_, shiftX_), ch = chromaSize(height_, shiftY_);
+  const std::size_t chroma = static_cast<std::size_t>(cw) * ch;
   // Read before the picture is made, so that memory follows the bytes there
   // are; after a whole frame, into the same memory, uncleared.
   const std::size_t need = luma + 2 * chroma;
@@ -226,13 +272,8 @@
   if (mono_) std::fill(pu, pv + w, short{0});
   for (int y = 0; y < height_; ++y, out += 3 * w) {
     if (!mono_) {
-      const Tap ty = tapsY_[y];
-      const std::uint8_t *u0 = cb + static_cast<std::size_t>(ty.i0) * cw, *u1 = cb + static_cast<std::size_t>(ty.i1) * cw;
-      const std::uint8_t *v0 = cr + static_cast<std::size_t>(ty.i0) * cw, *v1 = cr + static_cast<std::size_t>(ty.i1) * cw;
-      for (int x = 0; x < cw; ++x) {
-        cu[x] = static_cast<short>(ty.w0 * u0[x] + ty.w1 * u1[x]);
-        cv[x] = static_cast<short>(ty.w0 * v0[x] + ty.w1 * v1[x]);
-      }
+      blendRows(cb, tapsY_[y], cw, cu);
+      blendRows(cr, tapsY_[y], cw, cv);
       spreadRow(cu, pu);
       spreadRow(cv, pv);
     }
